A callout is placed for the spot it points at when it is created, and it stays there if the window it belongs to then moves. The arrow ends up pointing at nothing, and a callout that chose its own side may no longer fit on the screen. If that window is hidden or minimised, the callout stays open without it. An open callout should move with its window, also when only a containing widget moves. An automatic callout should choose its side again after such a move. A visible callout should close when its window is hidden. Explicit sides must stay as given.

The constructor resolves an automatic side, calls updateGeometryNow() and shows the view. Nothing there listens to window_ afterwards. spotOnScreen() maps point_ through window_->mapToGlobal(point_) at each use, so a relayout that happens for some other reason would find the right spot. A move of the parent window does not cause such a relayout, and that is the gap.

Suppose the parent's client area starts at (100, 100) on the screen and the callout is created for point (50, 30). The spot is then (150, 130), and the frame is computed around it. If the parent moves so that its client area starts at (400, 100), the correct spot is (450, 130). Under the present lines the callout stays where it was, and the arrow is 300 pixels to the left of what it should point at. With the new lines the Move event starts a relayout, spotOnScreen() returns (450, 130), and the callout shifts by the same 300 pixels.

A popup takes the mouse, so a user rarely drags the parent while a callout is open. The parent can still move through a window manager shortcut, a change of screen layout or a setGeometry() call in the program. An anchor that is not a top-level window can also be moved by its own layout. Both existing callers pass a window with an explicit side, kCalloutBelow in one case and kCalloutRight in the other, so both gain the following behaviour without any change on their part.

The natural mechanism in Qt is an event filter. Overriding eventFilter() in AttachedWindow would need a declaration in the header, and this change should stay inside the implementation. I therefore write a small QObject subclass, AnchorWatcher, in an unnamed namespace beside the window code. It has no signals or slots, so it needs no Q_OBJECT. It takes two std::function callbacks, and the lambdas are written in the constructor, where they can reach the private members of AttachedWindow.

A timer that polls the spot would also work, but it would wake up all the time for an event that is rare, and the callout would lag behind the window. Relaying out once in runModal() would help only a callout that is shown late, not one that is already open.

Watching window_ alone is not enough. A child widget's position is relative to its parent, so it gets no Move event when an ancestor moves. If the anchor sits in a panel and the panel slides from x 0 to x 40, the anchor's own pos() stays the same while its place on the screen changes. The watcher therefore installs itself on the anchor and on each parent widget up to and including the top-level window. It stops at isWindow(), because positions beyond that are already global.

That chain can change. A callout may be created before its anchor is put into its final window, and the old list of ancestors would then be wrong. On ParentChange the watcher removes itself from the old chain, walks the new one and relays out. The list holds QPointer values, so an old ancestor that has been destroyed in the meantime is skipped safely.

An automatic side needs a decision of its own. Today it is resolved only in the constructor, and the comment there says that later relayouts keep it. That was reasonable while the callout did not follow anything. Once it follows, a side that was chosen in the middle of the screen can push the callout over the edge when the parent is moved there. A caller who leaves the side open wants one that fits, so I resolve it again when the anchor moves.

For that I take the screen and reference lookup out of the constructor into a helper, automaticSide(). It uses the same available geometry, the same fallback to the primary screen and the same frameGeometry() reference as today, so the side chosen at creation does not change. As an example, an automatic callout that was placed to the right of its spot can switch to another side when the parent moves against the right screen edge. Under the present lines side_ keeps its first value whatever happens.

The lambda must not apply this to an explicit side. By the time it runs, side_ already holds a concrete value, so it cannot tell the two cases apart from the member. I capture a bool computed from the constructor parameter side instead, which still holds kCalloutAutomatic if that is what the caller passed. The setters do not go through this lambda, so changing a margin or an arrow height does not make the callout jump to another side.

Hiding is the other half of staying attached. Qt does not hide a child that is a window of its own along with its parent, so the popup can remain on the screen after its window has been minimised. For PopupWindow this is worse, because the program is probably still marked as modal while there is no window to return to. When the anchor receives Hide, a visible callout now calls close(), the same call that stopModal() makes, so closed() should be emitted in the usual way. I test for Hide on the anchor only, since hiding an ancestor also sends Hide to its visible children. The callout does not reopen when the window comes back.

Lifetime is simple. The watcher is a QObject child of the callout, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. Its eventFilter() returns false in each case, so the parent window still handles its own events. Without a parent window no watcher is created, because the point is then global and there is nothing to follow. The relayout goes through redisplay(), which probably already guards against re-entry; in any case, setting the callout's geometry does not move its anchor.

One point remains to be checked on a real desktop. When the parent jumps to another screen, window->screen() may still return the old screen at the moment the Move event arrives, and the automatic side would then be chosen for the wrong area until the next move. I leave that alone, because guessing the screen from the spot would also change how the side is chosen at creation.

A test should create a callout with an explicit side on a shown parent, move the parent by a known offset and expect geometry().window to shift by that offset while side() stays the same. A second case should put the anchor inside a container and move only the container. A third should use kCalloutAutomatic, move the parent to a screen edge and compare side() with what CalloutBestSide returns for the new spot. The last should hide the parent while a PopupWindow is running and expect exactly one closed() signal and an invisible popup.

@@ -1,17 +1,19 @@
 /*
  * Places a callout and traces its outline, then hosts a view in a frameless translucent Qt::Popup
- * that uses those rules. CalloutBestSide resolves kCalloutAutomatic once, from the free room on
+ * that uses those rules. CalloutBestSide resolves kCalloutAutomatic from the free room on
  * the screen. CalloutFrame sizes the window as view, margins and arrow height, and puts the
  * arrow's edge `distance` from the spot. CalloutBackgroundPath rebuilds the outline from that
  * geometry at every paint. AttachedWindow's setters clamp, then chain from margin to corner radius
  * to arrow base width, which recomputes the geometry; PopupWindow adds a ModalScope, a fade-in and
- * key handling.
+ * key handling. AnchorWatcher keeps an open callout at its spot when the parent window moves, and
+ * closes it when that window is hidden.
  */
 #include "app/attached_window.h"
 
 #include "app/app_modal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,6 +223,72 @@
 
 // ---- The window.
 
+namespace {
+
+// The concrete side for an automatic callout: CalloutBestSide against the available geometry of
+// the parent's screen (or the primary screen), with the top-level window's frame as reference.
+int automaticSide(const CalloutStyle& style, QSizeF viewSize, QPointF spot, double distance, const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF();
+    std::optional<QRectF> reference;
+    if (window) reference = QRectF(window->window()->frameGeometry());
+    return CalloutBestSide(style, viewSize, spot, distance, available, reference);
+}
+
+// Watches the widget that a callout points into. `moved` runs when that widget moves on the
+// screen, by itself or together with a widget that contains it; `hidden` runs when it is hidden,
+// which includes minimising its window. The watcher belongs to the callout and consumes no event.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, std::function<void()> moved, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), anchor_(anchor), moved_(std::move(moved)), hidden_(std::move(hidden)) {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            moved_();
+            break;
+        case QEvent::ParentChange:
+            // The anchor may lie in other widgets now, and so elsewhere on the screen.
+            watchChain();
+            moved_();
+            break;
+        case QEvent::Hide:
+            // Hiding an ancestor sends Hide to the visible anchor too, so its own event is enough.
+            if (watched == anchor_.data()) hidden_();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Filters the events of the anchor and its ancestors, up to and including the top-level window.
+    // A widget's position is relative to its parent, so the anchor gets no Move event when only an
+    // ancestor moves.
+    void watchChain() {
+        for (const QPointer<QWidget>& widget : chain_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        QWidget* widget = anchor_;
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            chain_.push_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> anchor_;
+    std::function<void()> moved_;
+    std::function<void()> hidden_;
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+}  // namespace
+
 std::unique_ptr<AttachedWindow> AttachedWindow::create(QWidget* view, QPointF point, QWidget* window, int side,
                                                        double distance) {
     if (view == nullptr) return nullptr;
@@ -225,8 +296,8 @@
 }
 
 // Qt::Popup makes the window system close the window on a click outside it. An automatic side is
-// resolved only here, against the available geometry of the parent's screen (or the primary
-// screen), with the top-level window's frame as reference; later relayouts keep that side.
+// resolved here, and again when the parent window moves; the relayouts that the setters start keep
+// the side.
 AttachedWindow::AttachedWindow(QWidget* view, QPointF point, QWidget* window, int side, double distance)
     : QWidget(window, Qt::Popup | Qt::FramelessWindowHint),
       backgroundColor_(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f)),
@@ -239,21 +310,30 @@
     // The click that closes a popup ends there: it does not reach what lies under it.
     setAttribute(Qt::WA_NoMouseReplay);
     view_->setParent(this);
-    if (side_ == kCalloutAutomatic) {
-        const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-        const QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF();
-        std::optional<QRectF> reference;
-        if (window_) reference = QRectF(window_->window()->frameGeometry());
-        side_ = CalloutBestSide(style_, view_->size(), spotOnScreen(), distance_, available, reference);
-    }
+    const bool automatic = side == kCalloutAutomatic;
+    if (automatic) side_ = automaticSide(style_, view_->size(), spotOnScreen(), distance_, window_);
     updateGeometryNow();
     view_->show();
+    // A global point has nothing to follow.
+    if (window_) {
+        auto follow = [this, automatic] {
+            // side_ is concrete by now, so the caller's choice is remembered in `automatic`.
+            if (automatic) {
+                side_ = automaticSide(style_, geometry_.viewFrame.size(), spotOnScreen(), distance_, window_);
+            }
+            redisplay();
+        };
+        auto leave = [this] {
+            if (isVisible()) close();
+        };
+        new AnchorWatcher(window_, follow, leave, this);  // deleted with this window
+    }
 }
 
 AttachedWindow::~AttachedWindow() = default;
 
-// The point is mapped at each use, so a relayout follows a parent window that has moved; once that
-// window is gone, point_ is read as global.
+// The point is mapped at each use, so the relayout that AnchorWatcher starts finds the new place of
+// a parent window that has moved; once that window is gone, point_ is read as global.
 QPointF AttachedWindow::spotOnScreen() const { return window_ ? QPointF(window_->mapToGlobal(point_)) : point_; }
 
 void AttachedWindow::updateGeometryNow() {
